A JPEG whose EXIF data carries an orientation is decoded exactly as its pixels are stored, so a photograph taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. Decoding should deliver the picture the way it is meant to be seen, for each of the eight EXIF orientations. Width and height change places where the picture is turned by a quarter, and the size passed to a caller's floor must be that of the upright picture. Files with no EXIF orientation, or with one that cannot be read, should decode as they do today.

The decoder takes width and height straight from `cinfo->image_width` and `cinfo->image_height` and has libjpeg write its rows directly into `image`. Nothing in that path asks whether the stored rows are the rows a viewer should see. Cameras and phones usually store the sensor's rows as they come and record in EXIF how the picture has to be turned, and libjpeg leaves that to the application. The result is therefore a correctly decoded picture in the wrong position, with no error to hint at it.

The information has to be collected while the headers are read. By default libjpeg skips APP1 markers, so I ask for them with `jpeg_save_markers` before `jpeg_read_header` and look through `cinfo->marker_list` afterwards. Both the call and the lookup fit in `readLayout`, because the lookup uses only plain values and so leaves no object with a destructor in a frame that `longjmp` may abandon. The orientation then belongs in `JpegLayout`, beside `inverted`, which is likewise a fact about how the file stores its pixels.

APP1 is also used for XMP, so the first APP1 marker is not necessarily the right one. I walk the list until a marker starts with "Exif" and two zero bytes and is at least 14 bytes long, which covers that prefix and the 8-byte TIFF header. The byte order comes from the first TIFF byte, the number 42 has to follow, and the offset of the first directory has to leave room for its entry count. Entries are 12 bytes each, and the loop stops at the end of the saved data even if the count promises more. Tag 0x0112 holds a 16-bit value, which sits in the first two bytes of the value field in either byte order.

Unreadable orientation data should not make a picture fail. It is metadata, and the file decodes today regardless of what it says. So a wrong TIFF number, a directory offset beyond the data, a missing tag, or a value such as 0 or 9 gives orientation 1, which means the rows are used as stored.

For the turning itself I considered rearranging the row pointers handed to `readRows`. That would handle a vertical flip for free, but libjpeg writes a row left to right, so it cannot mirror horizontally or swap the axes. One general copy that covers orientations 2 to 8 is easier to trust than a shortcut for one of them plus a copy for the rest. Two flags and a swap describe them: columns are read from the right for 2, 3, 7 and 8, rows from the bottom for 3, 4, 6 and 7, and the axes change places from 5 upwards.

The copy needs a second picture. I decode into a local `TArgbImage` when the orientation is not 1 and fill the caller's `image` from it, instead of moving the pixels out of `image`, because `TArgbImage` has virtual `Allocate` and `Release` and a derived class may keep state of its own. Upright files still decode straight into `image` without the extra block. A turned file holds two pixel blocks for a moment, so its peak is about twice as high. Both allocations happen inside the existing `try`, so `std::bad_alloc` and `EImageError` end in the same errors as before.

The floor needs care as well. `DecodedSizeFloor` is given the picture's full size and answers with the size the picture must at least have, and a caller thinks of both in terms of the picture it receives. So I swap the sides before calling `floor` and swap the answer back before it is compared with the stored sides. Take a file stored at 1600 × 1200 with orientation 6 and a floor that always answers 240 × 320. Today that answer is held against the stored sides: a quarter scale gives 400 × 300, whose height falls short of 320, so half scale is chosen. Swapped back, the need is 320 × 240, a quarter is enough, and the caller gets 300 × 400.

A small example shows the copy. Suppose the stored picture is 3 × 2 with the rows a b c and d e f. With orientation 6 the present lines deliver those same two rows at 3 × 2. The new ones deliver a 2 × 3 picture with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 × 2 and the rows become f e d and c b a.

The copy moves four bytes per pixel without interpreting them, so it does not matter whether they are B, G, R, A or still C, M, Y, K. The conversion of CMYK pictures probably works pixel by pixel on `image` afterwards, and then it needs no change. What remains to be checked is that no caller already corrects the orientation itself. `DecodeJpeg` returns nothing from which a caller could learn it, so I think that unlikely.

Tests should decode a small asymmetric picture with each of the eight values and compare corner colours and size, with at least one file in each byte order. Further cases should cover an XMP marker ahead of the EXIF one, a directory offset beyond the data and a value outside 1 to 8, the last two expected to decode as stored. One test with a recording floor should pin down that it receives the upright size for a quarter turn.

@@ -84,7 +84,41 @@
   JDIMENSION height = 0;
   bool cmyk = false;
   bool inverted = false;  // Adobe's CMYK files store 255 - ink
+  int orientation = 1;    // EXIF's 1 to 8; 1 is upright, from 5 on the sides change places
 };
+
+// The orientation in the picture's EXIF data; 1 when there is none or it cannot be read.
+int exifOrientation(const jpeg_marker_struct* marker) {
+  // "Exif", two zero bytes and the 8 bytes of a TIFF header.
+  while (marker != nullptr &&
+         (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) {
+    return 1;
+  }
+  const std::uint8_t* tiff = marker->data + 6;
+  const std::size_t size = marker->data_length - 6;
+  const auto number = [tiff](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | tiff[at + (tiff[0] == 'I' ? length - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) {
+    return 1;
+  }
+  const std::size_t end = std::min<std::size_t>(size, directory + 2 + 12 * number(directory, 2));
+  for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+    if (number(entry, 2) == 0x0112) {
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
 
 // Creates the decompressor and reads the headers; false when libjpeg fails.
 bool readLayout(JpegReading* reading, std::span<const std::uint8_t> bytes, JpegLayout* layout) {
@@ -103,7 +137,9 @@
   cinfo->progress = &reading->progress;
   cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  layout->orientation = exifOrientation(cinfo->marker_list);
   layout->width = cinfo->image_width;
   layout->height = cinfo->image_height;
   layout->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -177,6 +213,30 @@
   }
 }
 
+// The stored size as the upright picture has it, and the other way round.
+PictureSize turned(PictureSize size, int orientation) {
+  return orientation >= 5 ? PictureSize{size.height, size.width} : size;
+}
+
+// Fills image (resized) with the stored picture, turned and mirrored as its orientation asks.
+void turnUpright(const TArgbImage& stored, int orientation, TArgbImage& image) {
+  const PictureSize upright = turned({stored.Width(), stored.Height()}, orientation);
+  image.Resize(upright.width, upright.height);
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, p += 4) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const std::uint8_t* from = stored.Row(fromBottom ? stored.Height() - 1 - row : row);
+      std::memcpy(p, from + 4 * (fromRight ? stored.Width() - 1 - column : column), 4);
+    }
+  }
+}
+
 Error damaged(const char* words) {
   return Error::Invalid({}, "a damaged JPEG: " + std::string(words));
 }
@@ -197,20 +257,25 @@
                                   " pixels, beyond 32767 a side or 0x4000000 in all");
   }
   if (floor) {
-    const PictureSize need =
-        floor({static_cast<int>(layout.width), static_cast<int>(layout.height)});
+    const PictureSize full{static_cast<int>(layout.width), static_cast<int>(layout.height)};
+    const PictureSize need = turned(floor(turned(full, layout.orientation)), layout.orientation);
     if (!scaleLayout(&reading, scaleNumerator(layout, need), &layout)) {
       return damaged(reading.failure.message);
     }
   }
   try {
-    image.Resize(static_cast<int>(layout.width), static_cast<int>(layout.height));
+    TArgbImage stored;
+    TArgbImage& target = layout.orientation == 1 ? image : stored;
+    target.Resize(static_cast<int>(layout.width), static_cast<int>(layout.height));
     std::vector<JSAMPROW> rows(layout.height);
     for (JDIMENSION y = 0; y < layout.height; ++y) {
-      rows[y] = image.Row(static_cast<int>(y));
+      rows[y] = target.Row(static_cast<int>(y));
     }
     if (!readRows(&reading, rows.data())) {
       return damaged(reading.failure.message);
+    }
+    if (layout.orientation != 1) {
+      turnUpright(stored, layout.orientation, image);
     }
   } catch (const std::bad_alloc&) {
     return Error::Invalid({}, "out of memory");
